The request_watchdog tests only ever talk to the port that accepts and never sends a byte, so they cannot show the ordinary case: a request that is answered within its limit. Please cover a request that the local server answers. Its blocking calls should succeed, its status should be readable, and its handle should still be open and owned afterwards. Please also cover a limit that passes while no call is running. Nothing handed to the watchdog may run after that, and the handle must come back released. The existing checks must stay as they are.

The fixture decides what these tests can reach. The constructor of mute_request takes the whole local_http_server, but it reads just one thing from it, server.mute_port(), and converts that to the INTERNET_PORT it connects to. Every request built this way therefore goes to a port that accepts and stays silent. That suits a test of a call being cut off, but HttpSendRequestA can never succeed on such a request.

The missing success case matters because it is what the watchdog meets most of the time. In request_watchdog.h, blocking stores the result of the callable, calls leave and returns that result. If it lost a TRUE on the way, a test that expects only FALSE from a mute port would not notice. The same holds for a watchdog that disturbed a request between sending it and reading the answer.

The second gap concerns when the limit passes. A request's owner can be busy between two WinINet calls, and the timer still has its turn then. No call is blocked at that moment, so the expiry shows only in expired() and in what the watchdog refuses next. To pin that down, the callable has to be one that would succeed if it ran. A WinINet call on a closed handle fails anyway, so its FALSE does not prove that the watchdog held it back. A callable that sets a flag and returns TRUE separates the two cases.

For the first gap I want the fixture to take the port text instead of the server. The alternative is a second struct for answered requests, but it would repeat the chain of session, connection and request only to change one number. A boolean for mute or not would sit beside the existing secure boolean and make the calls hard to read. With the port as the argument, server.mute_port() and server.port() say at each call site which side is meant. The name mute_request would then be wrong, so it becomes local_request, and the two existing tests pass server.mute_port() explicitly. For them the connection is the same as today.

Two examples show the difference. Today mute_request(server, false) connects to the value of TARQUEL_MUTE_PORT, and there is no argument that would lead it anywhere else. After the change local_request(server.mute_port(), false) connects to that same port, while local_request(server.port(), false) connects to the value of TARQUEL_HTTP_PORT, where an answer comes back. For the idle case, a watchdog with a limit of 100 ms and a callable returning TRUE must give FALSE once expired() is true, with the flag still false and GetLastError() equal to ERROR_INTERNET_TIMEOUT.

The answered test sends the request through blocking, asks for the status through while_open, and then reads from the body through blocking again, all under one watchdog with a limit of 60000 ms. Two blocking calls matter here, because the first must leave the watchdog ready for the second. I do not assert a particular status or body. What the server sends for a plain diag request is its own affair, and a nonzero status already proves that an answer arrived. The read only has to succeed, so the number of bytes is not checked either.

After that watchdog ends, the test compares the handle with the one noted at the start, releases it from its owner and closes it. A successful InternetCloseHandle shows that it was still open. The existing test of a watchdog stopped in time ends with the same close, but its request goes to the mute port. Here the handle has carried a whole exchange, which is the state in which a real request probably reaches the end of its watchdog.

Timing needs care in the idle test. A fixed sleep slightly above 100 ms could fail on a loaded machine, because a pool timer may run late. I therefore poll expired() every 10 ms for up to 5000 ms and assert it before going on. A slow timer then costs some waiting and does not fail the test, while a timer that never fires ends it with a clear failure. I also set the last error to ERROR_SUCCESS just before the refused call, so that the timeout code cannot be left over from something earlier. The watchdog sits in an optional, so that I can end it and then check that the request is empty.

Little else has to change. The comment at the top should mention that calls pass through within the limit and that none runs after it, since the tests now cover both. The fixture's constructor names std::wstring directly, so I include the string header here and do not rely on the test server's header for it. No production code is involved, and the two existing tests keep their checks and their limits.

@@ -1,5 +1,6 @@
 // The watchdog's hold on a request handle: it closes the handle only once the limit has passed,
-// and then hands it back released, so that its owner does not close it a second time.
+// and then hands it back released, so that its owner does not close it a second time. Within the
+// limit it lets calls through with their results; after it, it runs none.
 #include "transport/request_watchdog.h"
 
 #include "tests/support/local_http_server.h"
@@ -7,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tarquel {
 namespace {
 
-// A GET on the mute port (accepts, never sends a byte), not yet sent.
-struct mute_request {
+// A GET on a port of the local server, not yet sent. The mute port accepts and never sends a byte;
+// the plain HTTP port answers.
+struct local_request {
     // Each handle is opened from the one before it. A failure along the way leaves request empty,
     // which the tests assert on before going further.
-    explicit mute_request(const test::local_http_server& server, bool secure) {
+    explicit local_request(const std::wstring& server_port, bool secure) {
         session.reset(
             ::InternetOpenA("watchdog test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-        const auto port = static_cast<INTERNET_PORT>(std::stoi(server.mute_port()));
+        const auto port = static_cast<INTERNET_PORT>(std::stoi(server_port));
         connection.reset(::InternetConnectA(session.get(), "127.0.0.1", port, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0));
         request.reset(
@@ -38,7 +41,7 @@
     test::local_http_server server;
     for (const bool secure : {false, true}) {
         SCOPED_TRACE(secure ? "never begins the handshake" : "never answers");
-        mute_request mute(server, secure);
+        local_request mute(server.mute_port(), secure);
         ASSERT_TRUE(mute.request);
         // Optional, so the watchdog can be ended while the request lives on and its handle can be
         // examined afterwards.
@@ -64,7 +67,7 @@
 
 TEST(RequestWatchdog, StoppedInTimeLeavesTheHandleOpenAndOwned) {
     test::local_http_server server;
-    mute_request mute(server, false);
+    local_request mute(server.mute_port(), false);
     ASSERT_TRUE(mute.request);
     const HINTERNET handle = mute.request.get();
     {
@@ -81,5 +84,55 @@
     EXPECT_TRUE(::InternetCloseHandle(mute.request.release())) << "still open, closed once here";
 }
 
+TEST(RequestWatchdog, LetsARequestAnsweredInTimeThrough) {
+    test::local_http_server server;
+    local_request answered(server.port(), false);
+    ASSERT_TRUE(answered.request);
+    const HINTERNET handle = answered.request.get();
+    {
+        request_watchdog watchdog(answered.request, 60000);
+        ASSERT_TRUE(watchdog.blocking([&] { return answered.send(); }));
+        DWORD status = 0;
+        DWORD size = sizeof status;
+        EXPECT_TRUE(watchdog.while_open([&] {
+            EXPECT_TRUE(::HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                                         &status, &size, nullptr));
+        }));
+        EXPECT_NE(0u, status);
+        char body[64];
+        DWORD taken = 0;
+        EXPECT_TRUE(watchdog.blocking(
+            [&] { return ::InternetReadFile(handle, body, sizeof body, &taken); }));
+        EXPECT_FALSE(watchdog.expired());
+    }
+    ASSERT_EQ(handle, answered.request.get());
+    EXPECT_TRUE(::InternetCloseHandle(answered.request.release())) << "still open after its answer";
+}
+
+TEST(RequestWatchdog, RunsNothingOnceTheLimitHasPassedBetweenCalls) {
+    test::local_http_server server;
+    local_request idle(server.mute_port(), false);
+    ASSERT_TRUE(idle.request);
+    std::optional<request_watchdog> watchdog;
+    watchdog.emplace(idle.request, 100);
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    while (!watchdog->expired() && ::GetTickCount64() < deadline)
+        ::Sleep(10);
+    ASSERT_TRUE(watchdog->expired());
+    // Would succeed if it ran, unlike a call on the closed handle, which fails either way.
+    bool ran = false;
+    const auto succeed = [&] {
+        ran = true;
+        return TRUE;
+    };
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(watchdog->blocking(succeed));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), ::GetLastError());
+    EXPECT_FALSE(watchdog->while_open(succeed));
+    EXPECT_FALSE(ran);
+    watchdog.reset();
+    EXPECT_FALSE(idle.request) << "closed by the watchdog, so released";
+}
+
 } // namespace
 } // namespace tarquel
